The table tests check every text for placeholders, stray spaces, UTF-8 and line breaks, but those checks only ever meet the shipped tables, which are meant to pass. A rule that has quietly stopped rejecting anything would look the same as a clean table. Please have the per-text rules and the helpers they rest on tried against deliberately good and bad texts, including the line limits. Malformed UTF-8 in a broken line should also fail the line-break check itself, and a non-Japanese table with line breaks should report each such text, not just the first.

The two parameterized tests hold the rules for a single text inside their loops. HoldsPlainTextsWithTheEnglishPlaceholders checks UTF-8, placeholders, the percent sign, spaces at either end, a trailing line break and missing translations. BreaksLinesOnlyInJapaneseWithinTheLineLength checks which texts may be broken, how many lines they have and how long each line is.

The weakness is that these checks can only be run on the tables compiled into the program. Those tables are supposed to be correct, so in normal use every expectation passes. If someone reverses a comparison or breaks a helper so that it always returns the same value, the suite may well stay green, and nobody learns that a rule no longer rejects anything.

The line-length check shows how easily that happens. It expects codePointCount(line) to be at most kJapaneseLineLength, and the helper returns -1 for malformed UTF-8. Since -1 is below 20, a malformed line satisfies the length rule. The comment there admits this and relies on the other test to catch the text.

So I want the rules to be callable with any text I choose. I move them into two functions, textProblems and lineBreakProblems, each returning the names of the rules a text breaks. An empty result means the text is acceptable. The table tests then compare that result with an empty vector, and new tests can pass in invented texts and compare the result with exact names.

I could instead keep the EXPECT macros in a shared function and test it with gtest's facilities for expected failures. That would tie the new tests to failure messages and to the way gtest records them, and a text that breaks two rules would be awkward to describe. A plain vector of names is simpler to compare, and gtest prints it in full when it differs.

Another option is to test only the helpers and leave the rules in the loops. That would cover the counting and splitting, but not the conditions that use them, such as the allowed number of lines or the one-way rule for empty texts. Those conditions are where a wrong comparison would do the most harm, so both levels need samples.

Take the text "一\n\xFF" for id 184, in Japanese. Under the present lines it has two lines, neither is empty, and the second has a count of -1, which passes the length limit, so the line-break test accepts it. Under lineBreakProblems the same text gives "line is not valid UTF-8". This is a stricter check, but it cannot fail on a table that already passes the UTF-8 check, because cutting valid UTF-8 at a line feed leaves valid pieces.

Take also a line of 21 copies of "字" followed by a break and "一". Each of those characters is three bytes, so the long line is 63 bytes but 21 code points, and the present expectation would reject it against the limit of 20. The new function rejects it as well and names the offending line. A line of exactly 20 copies is accepted, and the samples pin both sides of that limit, so a change to a strict comparison or to counting bytes would show up.

The number of lines gets the same treatment. Today the bounds are the literals 2 and 4 in the loop. I keep both bounds and name the upper one kJapaneseMaxLines, beside the set of breakable ids. The samples accept four lines and reject five. The lower bound cannot be broken while splitting works, since a text reaches it only if it contains a break, but I keep it because it guards against a faulty splitLines.

A text without a break still passes whatever its length, and the samples include one of 21 characters to show that. For a broken text in another language, the present ASSERT_TRUE ends the test at the first such text. In lineBreakProblems that case returns early with one name, so the Japanese rules are not reported on top, but the loop goes on to the next id. A table with several broken texts therefore lists each of them, which is more useful to whoever has to repair it.

In textProblems the order of the checks matters little, but it decides the order of the names, so the samples fix it. A text that is a single space breaks two rules at once and must give both names, the leading space first. front and back stay behind the check for an empty string, since they are undefined there. A text may still be non-empty where English is empty, while the reverse is reported as left out.

Failure output needs some care. Comparing the two placeholder lists directly prints both of them, whereas a name such as "placeholders differ from English" does not. The trace already prints the id and the translated text, so I add the English text to the message of the new expectation. Whoever reads the failure then has both strings side by side and can see which placeholder is missing.

The size check on the table and the check that id 0 is empty stay in the test, because they concern the table as a whole rather than one text. The size check in particular has to remain fatal and come before the loop, which indexes up to kTextCount - 1. Moving either of them into the per-text function would only blur its purpose.

The new tests should pin the helpers first and the rules second. For the helpers that means placeholders in either order, a repeated placeholder, an unclosed brace, the count of "習得！" as 3, malformed and truncated bytes as -1, and empty lines at both ends of a split. For the rules it means at least one sample for every name the two functions can return, plus accepted texts close to the limits, so that neither a rule that never fires nor one that always fires goes unnoticed.

@@ -1,5 +1,6 @@
 // Rules every language's table keeps: complete, placeholders as in English,
-// line breaks only in Japanese and short enough, shared texts equal.
+// line breaks only in Japanese and short enough, shared texts equal. The rules
+// for a single text are functions, tried on made-up good and bad texts as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
                                           239, 240, 243, 245, 246, 252, 253, 254, 258, 262, 263, 265, 266,
                                           268, 272, 275, 278, 280, 281, 282, 285, 290, 291, 293, 294, 295,
                                           296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 307};
+
+// Most lines a broken Japanese text may have.
+constexpr std::size_t kJapaneseMaxLines = 4;
 
 // Returns each piece from a "{" to the next "}", sorted, so that a translation may put "{1}"
 // before "{0}" and still compare equal to English. Repeats are kept: a placeholder used twice
@@ -59,6 +63,26 @@
     return count;
 }
 
+// Names the rules that a text breaks, given the English text of the same id; empty when it keeps
+// them all.
+std::vector<std::string> textProblems(const std::string& text, const std::string& english)
+{
+    std::vector<std::string> problems;
+    if (codePointCount(text) < 0) problems.push_back("not valid UTF-8");
+    if (placeholdersOf(text) != placeholdersOf(english)) problems.push_back("placeholders differ from English");
+    if (text.find('%') != std::string::npos) problems.push_back("looks like a printf specifier");
+    // front and back are undefined on an empty string.
+    if (!text.empty()) {
+        if (text.front() == ' ') problems.push_back("starts with a space");
+        if (text.back() == ' ') problems.push_back("ends with a space");
+        if (text.back() == '\n') problems.push_back("ends with a line break");
+    }
+    // A text the English table has is translated, never left out. The rule works one way only: a
+    // table may hold a text where English is empty, as Japanese does for id 148.
+    if (text.empty() && !english.empty()) problems.push_back("left out");
+    return problems;
+}
+
 // Gives one line more than there are breaks, so "a\nb" gives two and a text without a break gives
 // one. A break at the very start or end shows up as an empty line, which the line test below
 // rejects.
@@ -72,6 +96,27 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Names the line break rules that a text breaks; empty when it keeps them all. Only texts with a
+// break are held to the line length; one without a break may be longer.
+std::vector<std::string> lineBreakProblems(int id, const std::string& text, bool japanese)
+{
+    if (text.find('\n') == std::string::npos) return {};
+    // The other rules are about Japanese texts, so they are not reported on top of this one.
+    if (!japanese) return {"only Japanese texts carry line breaks"};
+    std::vector<std::string> problems;
+    if (kJapaneseBrokenIds.count(id) == 0) problems.push_back("a text that is drawn unwrapped");
+    const auto lines = splitLines(text);
+    if (lines.size() < 2 || lines.size() > kJapaneseMaxLines) problems.push_back("wrong number of lines");
+    for (const auto& line : lines) {
+        // The length is in code points, not bytes: "習得！" counts as 3 although it takes 9 bytes.
+        const long length = codePointCount(line);
+        if (length < 0) problems.push_back("line is not valid UTF-8");
+        if (length > kJapaneseLineLength) problems.push_back("line too long: " + line);
+        if (line.empty()) problems.push_back("empty line");
+    }
+    return problems;
 }
 
 class EachTable : public ::testing::TestWithParam<LanguageRow> {};
@@ -87,22 +132,8 @@
     for (int id = 0; id < kTextCount; ++id) {
         const std::string& text = table[id];
         SCOPED_TRACE("id " + std::to_string(id) + ": \"" + text + "\"");
-        EXPECT_GE(codePointCount(text), 0) << "not valid UTF-8";
-        EXPECT_EQ(placeholdersOf(text), placeholdersOf(english[id]));
-        EXPECT_EQ(text.find('%'), std::string::npos) << "looks like a printf specifier";
-        // front and back are undefined on an empty string. Empty texts are allowed here and are
-        // judged by the check against English below.
-        if (!text.empty()) {
-            EXPECT_NE(text.front(), ' ');
-            EXPECT_NE(text.back(), ' ');
-            EXPECT_NE(text.back(), '\n');
-        }
-        // A text the English table has is translated, never left out.
-        if (!english[id].empty()) {
-            // The rule works one way only: a table may hold a text where English is empty, as
-            // Japanese does for id 148.
-            EXPECT_FALSE(text.empty());
-        }
+        EXPECT_EQ(textProblems(text, english[id]), std::vector<std::string>())
+            << "English: \"" << english[id] << "\"";
     }
 }
 
@@ -111,23 +142,8 @@
     const bool japanese = GetParam().code == "ja";
     for (int id = 0; id < kTextCount; ++id) {
         const std::string& text = (*GetParam().table)[id];
-        // Only texts with a break are held to the line length; one without a break may be longer
-        // and passes here.
-        if (text.find('\n') == std::string::npos) continue;
         SCOPED_TRACE("id " + std::to_string(id) + ": \"" + text + "\"");
-        // Fatal, so a table in another language stops at its first broken text instead of also
-        // reporting the Japanese rules.
-        ASSERT_TRUE(japanese) << "only Japanese texts carry line breaks";
-        EXPECT_TRUE(kJapaneseBrokenIds.count(id)) << "a text that is drawn unwrapped";
-        const auto lines = splitLines(text);
-        EXPECT_GE(lines.size(), 2u);
-        EXPECT_LE(lines.size(), 4u);
-        for (const auto& line : lines) {
-            // The length is in code points, not bytes: "習得！" counts as 3 although it takes 9
-            // bytes. Malformed UTF-8 counts as -1 and passes here; the test above catches it.
-            EXPECT_LE(codePointCount(line), kJapaneseLineLength) << line;
-            EXPECT_FALSE(line.empty());
-        }
+        EXPECT_EQ(lineBreakProblems(id, text, japanese), std::vector<std::string>());
     }
 }
 
@@ -140,6 +156,73 @@
                              name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
                              return name;
                          });
+
+TEST(TextTableRules, HelpersReadPlaceholdersCodePointsAndLines)
+{
+    const std::vector<std::string> both  = {"{0}", "{1}"};
+    const std::vector<std::string> twice = {"{0}", "{0}"};
+    EXPECT_EQ(placeholdersOf("{1} of {0}"), both);
+    EXPECT_EQ(placeholdersOf("{0}, {0}"), twice);
+    EXPECT_TRUE(placeholdersOf("never closed {0").empty());
+
+    EXPECT_EQ(codePointCount(""), 0);
+    EXPECT_EQ(codePointCount("習得！"), 3);
+    EXPECT_EQ(codePointCount("abc\xFF"), -1);
+    EXPECT_EQ(codePointCount("abc\xE7\xBF"), -1) << "a sequence cut short";
+
+    const std::vector<std::string> whole = {"a"};
+    const std::vector<std::string> outer = {"", "a", ""};
+    EXPECT_EQ(splitLines("a"), whole);
+    EXPECT_EQ(splitLines("\na\n"), outer);
+}
+
+TEST(TextTableRules, EachTextRuleRejectsWhatBreaksIt)
+{
+    struct Case {
+        const char*              text;
+        const char*              english;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"{1}: Stufe {0}", "Level {0}-{1}", {}},
+        {"", "", {}},
+        {"習得！", "", {}},
+        {"Stufe {0}", "Level {0}-{1}", {"placeholders differ from English"}},
+        {"{0} {0}", "{0}", {"placeholders differ from English"}},
+        {"Weiter\xFF", "Continue", {"not valid UTF-8"}},
+        {"100%", "Full", {"looks like a printf specifier"}},
+        {" ", "Continue", {"starts with a space", "ends with a space"}},
+        {"Weiter\n", "Continue", {"ends with a line break"}},
+        {"", "Continue", {"left out"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textProblems(c.text, c.english), c.problems) << c.text;
+}
+
+TEST(TextTableRules, EachLineBreakRuleRejectsWhatBreaksIt)
+{
+    std::string full;
+    for (int i = 0; i < kJapaneseLineLength; ++i) full += "字";
+    const std::string tooLong = full + "字";
+    struct Case {
+        int                      id;
+        std::string              text;
+        bool                     japanese;
+        std::vector<std::string> problems;
+    };
+    // Id 184 may be broken into lines, id 0 may not.
+    const Case cases[] = {
+        {184, full + "\n" + full, true, {}},
+        {184, "一\n二\n三\n四", true, {}},
+        {0, tooLong, true, {}},
+        {184, tooLong + "\n一", true, {"line too long: " + tooLong}},
+        {184, "一\n二\n三\n四\n五", true, {"wrong number of lines"}},
+        {184, "一\n\n二", true, {"empty line"}},
+        {184, "一\n\xFF", true, {"line is not valid UTF-8"}},
+        {0, "一\n二", true, {"a text that is drawn unwrapped"}},
+        {184, "one\ntwo", false, {"only Japanese texts carry line breaks"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lineBreakProblems(c.id, c.text, c.japanese), c.problems) << c.text;
+}
 
 TEST(TextTables, OnlyTheLevelNamesScoreLabelsAndNoticesCarryPlaceholders)
 {
